A RAID set that does not publish its list of members is described as having 0 members, even when the device tree holds entries for the drives that belong to it. That contradicts itself, because the description is made for a drive that is one of those members. When a set looked up in the tree by its UUID gives no usable member list, its member count should be the number of member entries in the tree that name the same set. A published list, including an empty one, still decides the count, and describing a set entry without a tree still falls back to 0.

The member count comes from a single property. The `raidInfo` overload that takes a set entry reads `RegistryKey::raidMembers` from it, and uses the array's size when the property exists and is an array. In every other case `info.memberCount` is 0. The overload that searches the tree returns that result as it is, so the 0 reaches its caller. Discovery asks for a set on behalf of a partition that is itself a member, which means that a count of 0 is wrong whenever that partition has an entry in the tree.

The tree already holds what is needed to do better. Member entries have the class `AppleRAIDMember`, and they carry the set's UUID under the same `raidSetUUID` key as the set does. Counting the entries that name the set gives a sound answer when the set itself is silent. I put that count in a file-local helper, `attachedMembers`, which runs `std::count_if` over `tree.matching(RegistryClass::raidMember)`. It compares the text property with the UUID in the way this file already compares UUIDs, so a member without a UUID, or with one that is not text, is not counted.

The fallback belongs in the overload that has the tree. The other overload receives only a `DeviceEntry`, so it cannot look for members, and its declared contract is to describe a set's own facts with 0 as the fallback count. Giving it a tree parameter would change a declaration that tests call directly. I therefore leave its result alone and let the tree overload replace the count after calling it. At that point `setUUID` is the UUID of the set that was found, so it is the right value to compare the members with.

I do not want to trigger the fallback by testing whether `info.memberCount` is 0. That would treat a published empty array like a missing one, and it would overrule something the set says about itself. The question is whether there is a usable list at all, so a second helper, `publishedMembers`, returns the array, or a null pointer when the property is missing or has another type. Both overloads use this helper, which keeps them from disagreeing about what counts as a list. Treating a value of the wrong type as missing also matches how the registry helpers treat properties.

The two sources do not mean quite the same thing, which is why the published list takes precedence. The list has one element per member slot, so it can include a slot whose drive is gone, whereas counting entries finds only the members present in the tree. For a degraded set without a list, the new count can therefore be lower than the number of slots. It is still closer to the truth than 0, and a comment on the helper states this limit so that nobody takes the number for the configured size.

Take a set with the UUID "R1" and no `AppleRAID-Members` property, in a tree with two member entries that name "R1" and one that names "R2". Looking up "R1" gives a `memberCount` of 0 today and will give 2, since the "R2" entry does not match. If the same set publishes an array of three elements while only two members are attached, the count is 3 both before and after, because the list is usable and the tree is not consulted.

The other fields keep their values: the tree overload still gets them from the same call with the same `memberStatus` and `setBSDName`, and it overwrites only `memberCount`. The extra cost is one pass over the entries, and only for a set without a list. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` as well because the new helper names `std::int64_t` in its own signature.

A test should pin down the "R1" case with its foreign "R2" member, and a list property that holds text instead of an array, which should also give the counted number. It should check that an empty published array stays at 0, and that a list of three still wins over two attached members. It should also check that describing the set entry without a tree still gives 0, because that is the one case without a usable list where the fallback must not appear. I still have to check whether any existing fixture has attached members, a set without a list and an expected count of 0; such an expectation would describe exactly the behaviour being replaced.

@@ -6,12 +6,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace DriveKit {
 
 namespace RegistryClass = Platform::RegistryClass;
 namespace RegistryKey = Platform::RegistryKey;
 using Platform::DeviceEntry;
 using Platform::DeviceSnapshot;
+
+namespace {
+
+// The member list a set publishes, with one element per member slot; nothing when the property is
+// missing or is not an array. An empty array is a list too.
+const nlohmann::json* publishedMembers(const DeviceEntry& set)
+{
+    const auto* members = set.property(RegistryKey::raidMembers);
+    return members && members->is_array() ? members : nullptr;
+}
+
+// How many member entries in the tree name the set. A member whose drive is gone has no entry, so
+// for a degraded set this can be less than the number of slots.
+std::int64_t attachedMembers(const DeviceSnapshot& tree, std::string_view setUUID)
+{
+    const auto members = tree.matching(RegistryClass::raidMember);
+    return std::count_if(members.begin(), members.end(), [setUUID](const DeviceEntry* member) {
+        return registryTextProperty(*member, RegistryKey::raidSetUUID) == setUUID;
+    });
+}
+
+} // namespace
 
 // The set is built on the first call, and the reference stays valid after that. The transparent
 // comparator lets a string_view be looked up without building a string. Matching is exact: "0xfd"
@@ -46,7 +71,11 @@
                 break;
             }
         }
-        return raidInfo(*set, memberStatus, setBSDName);
+        auto info = raidInfo(*set, memberStatus, setBSDName);
+        // The set's own list decides the count, even when it is empty. Without one, the members in
+        // the tree are counted; setUUID is this set's UUID here, as other sets were skipped above.
+        if (!publishedMembers(*set)) info.memberCount = attachedMembers(tree, setUUID);
+        return info;
     }
     return std::nullopt;
 }
@@ -61,8 +90,10 @@
     // A member without a status of its own takes the set's, which may itself be the fallback
     // "Unknown".
     info.memberStatus = memberStatus ? *memberStatus : info.status;
-    const auto* members = set.property(RegistryKey::raidMembers);
-    info.memberCount = members && members->is_array() ? static_cast<std::int64_t>(members->size()) : 0;
+    // Only the set's own entry is at hand here, so without a list the count is 0. The overload that
+    // has the tree counts the attached members instead.
+    const auto* members = publishedMembers(set);
+    info.memberCount = members ? static_cast<std::int64_t>(members->size()) : 0;
     info.setBSDName = setBSDName;
     return info;
 }
